The probe tests check the length, size and error text that ProbeMedia gives, but nothing checks RecordingTime, which the same header declares. A mistake there would put a wrong filming date on a user's clip without any failing test. Please cover the documented behaviour with real files. A creation date in the tags of an MP4, MOV or MKV clip must come before the file's modification time, also when the file name has blanks and non-ASCII letters. The untagged AVI and MPG clips and unreadable files must give their modification time, and a missing file must give an invalid time.

The opening comment of these tests lists what they cover: the measured length and size of real clips, the input extensions, and the error text for files that cannot be read. All of that goes through ProbeMedia. RecordingTime is declared in the same header, MediaProbe.h, and reads the same files, yet the comment says nothing of it. If it began to return the modification time for every clip, these tests would still pass.

The header states the contract clearly enough to test. The recording time comes from the file's own tags, first through MediaInfo and then through FFmpeg. If the file holds no such date, its modification time is used, and if the file is gone, the result is invalid. That makes three outcomes, and each one needs a file that can lead only to it.

The fallback to the modification time is the easiest to add, because measuresRealClips already has suitable files. Its clips are plain test pictures and a tone, and their ClipSpec has no field for a date. After the length check, I can set the copy's modification time and compare RecordingTime with QFileInfo::lastModified. This covers every row of that test, including the clip without pictures and the one with blanks and non-ASCII letters in its name.

Setting the modification time first matters. A fresh copy has a modification time close to the current time, so a RecordingTime that wrongly read the clock could come near it, and a failure would be hard to interpret. With the constant FileMoment, "2019-06-15T12:00:00", the expected value lies years in the past. I compare with lastModified instead of parsing the text again, so the test does not depend on how setModified interprets a moment without a time zone.

Take the row "blanks and other letters". With the present lines, the test measures a length near 2.0 seconds and ends there, whatever RecordingTime would return for that path. With the new lines, the same copy is dated to June 2019, and RecordingTime must return exactly the moment that QFileInfo reports. A result taken from the clock, or an invalid one, fails.

The fallback alone is weak evidence, though. A RecordingTime that ignored tags altogether would pass all of those checks. The tag case therefore needs its own test, with a clip whose tag and modification time differ clearly. The helper taggedClip makes such clips from ffmpeg arguments, so no new support code is needed. I use three containers, MP4, MOV and MKV, since they can hold a creation date and each has its own way of storing it.

Here is the MP4 row with its values. The tag says 2021-03-04T12:00:00Z and the copy is modified at 2023-09-10T12:00:00. The present lines never build such a file, so a wrong choice between the two dates goes unnoticed. With the new lines, recordingDay must give 4 March 2021. An implementation that preferred the modification time would give a day in September 2023, and the row would fail with both dates in its message.

Each container row has a modification time later than the tag, as a copied file has. That leaves one mistake undetected: code that simply takes the earlier of the two dates. I therefore add a row whose file is dated 2015-01-20, before the tag, which can happen when a camera's clock is wrong. The expected day is still 4 March 2021, so the tag has to win because it is a tag and not because of its place in time.

The last tag row reads the MP4 clip under a name with blanks and non-ASCII letters. The similar row in measuresRealClips cannot prove this for RecordingTime, because the modification time probably comes from Qt and would be right even if the library failed to open the file. With a tag inside the file, a name that does not reach the reader whole should show up as the modification day of 2023. The tagged clip itself is made under a plain ASCII name, and only the copy has the unusual one, so the row tests the reading and not the making.

I compare the day and not the full moment for tagged clips. The header does not say whether a tag's time is taken as UTC or as local time, and a test should not settle that question by accident. Noon is chosen for this reason: in UTC the day remains 4 March 2021 under either interpretation for local offsets up to twelve hours ahead of UTC, and for offsets behind it by less than twelve. recordingDay converts to UTC before it takes the date, so the result does not depend on the time specification that RecordingTime returns either. For untagged files the full moment can be compared, since both sides describe the same file.

taggedClip makes its file once per build folder and shares it, so the test must not change the date of that file. It copies the clip into a TestFolder with QFile::copy and sets the modification time of the copy. The result of the copy is checked with QVERIFY2, because a failed copy would otherwise end in setModified's qFatal and stop the whole run. The clip names start with "probe-" so that they are unlikely to collide with tagged clips of other tests.

Files that cannot be read remain. ProbeMedia raises an error for the three rows of unreadableFilesFail_data, whereas RecordingTime has an answer for each: the modification time for the zero-byte file and for the text named .avi, and an invalid time for the missing file. I reuse those rows by calling that data function from the new one, so both tests run over the same three files. I keep the test separate from unreadableFilesFail, because a failure should say whether the error text or the recording time is wrong.

The existing checks keep their values and tolerances, and the clips and rows they run on stay as they are. The opening comment has to mention the recording time, since it is a summary of what is covered. I also include QDateTime, QFile and QFileInfo explicitly, although QtTest probably brings them in, because the new lines use them directly. The cost in run time should be small: the tagged clips are half a second long, and one MP4 clip serves three of the five rows.

@@ -2,8 +2,10 @@
  * Tests ProbeMedia on clips made for each case. It checks the length and size measured from real
  * clips, including a file name with blanks and non-ASCII letters, and it checks every input
  * extension through one clip per kind. It also checks the error text raised for files that cannot
- * be read. initTestCase runs first and sets the C locale before UseUtf8FileNames, so such names
- * reach the library whole only if that call works.
+ * be read. For the recording time it checks that a date in a clip's tags comes before the file's
+ * modification time, that a file without such a date gives its modification time, and that a
+ * missing file gives an invalid time. initTestCase runs first and sets the C locale before
+ * UseUtf8FileNames, so such names reach the library whole only if that call works.
  */
 #include "platform/Error.h"
 #include "support/Clips.h"
@@ -13,6 +15,9 @@
 #include "tasks/MediaProbe.h"
 #include "tasks/TimeText.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <clocale>
@@ -26,6 +31,16 @@
 Q_DECLARE_METATYPE(velmora::test::InputKind)
 
 namespace {
+
+// The modification time given to files that hold no date of their own. It lies years back, so a
+// recording time taken from the clock cannot pass for it.
+const char FileMoment[] = "2019-06-15T12:00:00";
+
+// The day of the file's recording time in UTC; an invalid date when the time is invalid.
+QDate recordingDay(const QString &path)
+{
+    return tasks::RecordingTime(path).toUTC().date();
+}
 
 // The text of the error the probe raises for the file; empty when it measured the file.
 QString probeError(const QString &path)
@@ -91,6 +106,39 @@
         const double measured = tasks::TimeTextToSeconds(probe.length);
         // Measured lengths may be off by up to 0.2 s.
         QVERIFY2(qAbs(measured - seconds) < 0.2, qPrintable(probe.length));
+        // These clips carry no date, so the file's modification time is their recording time.
+        test::setModified(path, FileMoment);
+        QCOMPARE(tasks::RecordingTime(path), QFileInfo(path).lastModified());
+    }
+
+    void tagsComeBeforeTheModificationTime_data()
+    {
+        QTest::addColumn<QString>("clip"); // the name the tagged clip is made under
+        QTest::addColumn<QString>("name"); // the name of the copy that is read
+        QTest::addColumn<QString>("modified");
+        const QString later = "2023-09-10T12:00:00";
+        const QString earlier = "2015-01-20T12:00:00";
+        QTest::newRow("mp4") << "probe-filmed.mp4" << "filmed.mp4" << later;
+        QTest::newRow("mov") << "probe-filmed.mov" << "filmed.mov" << later;
+        QTest::newRow("mkv") << "probe-filmed.mkv" << "filmed.mkv" << later;
+        // The tag wins because it is a tag, not because it is the earlier of the two dates.
+        QTest::newRow("file older than its tag") << "probe-filmed.mp4" << "filmed.mp4" << earlier;
+        // A name that does not reach the reader whole would give the modification time.
+        QTest::newRow("blanks and other letters") << "probe-filmed.mp4" << QString::fromUtf8("My Vidéo – 映像 filmed.mp4") << later;
+    }
+    void tagsComeBeforeTheModificationTime()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QString, name);
+        QFETCH(QString, modified);
+        // Noon, so that the day is the same whether the tag is read as UTC or as local time.
+        const QString tagged = test::taggedClip(clip, {"-metadata", "creation_time=2021-03-04T12:00:00Z"});
+        TestFolder folder;
+        const QString path = folder.file(name);
+        // The tagged clip is shared, so only a copy of it gets another modification time.
+        QVERIFY2(QFile::copy(tagged, path), qPrintable(path));
+        test::setModified(path, modified);
+        QCOMPARE(recordingDay(path), QDate(2021, 3, 4));
     }
 
     void everyInputExtensionHasAKindOfClip()
@@ -140,6 +188,25 @@
         // missing file cannot be told apart by the error.
         QCOMPARE(probeError(path), QString("'' is not a valid floating point value"));
     }
+
+    void unreadableFilesGiveTheirModificationTime_data()
+    {
+        unreadableFilesFail_data(); // the same three files
+    }
+    void unreadableFilesGiveTheirModificationTime()
+    {
+        QFETCH(QByteArray, content);
+        TestFolder folder;
+        const QString path = folder.file("broken.avi");
+        // Without a file there is no time to give: the result is invalid, and no error is raised.
+        if (content.isNull()) {
+            QVERIFY(!tasks::RecordingTime(path).isValid());
+            return;
+        }
+        folder.write("broken.avi", content);
+        test::setModified(path, FileMoment);
+        QCOMPARE(tasks::RecordingTime(path), QFileInfo(path).lastModified());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Probe)
